The classic and rendered benchmarks in the filter benchmark program repeat each other. The two walks have the same loop, and the two matches have the same loop, kept count and `kept_per_mille` counter. The printed ratios only mean something if each walk does the same per-record work as its match, and today that has to be kept in step by hand across copies. Please have the walk loop and the match loop written once each and used for both kinds of record. The four benchmark names, what gets timed, the item counts and the counter must stay as they are.

The program measures two kinds of record, classic and rendered, and for each kind it has a walk and a match. `ClassicWalk` and `RenderedWalk` are the same function apart from how record `i` is obtained: one casts `records.bytes[i].data()` to `const EVENTLOGRECORD*`, the other calls `records.View(i)`. `ClassicMatch` and `RenderedMatch` differ only in that same step and in whether they call `MatchClassic` or `MatchVista`. The remaining code, meaning the nested loops, `ContextFor(i)`, `SetItemsProcessed` and the `kept_per_mille` formula, exists twice.

For a benchmark this matters more than ordinary duplication does. The walk is the baseline of the match, so the ratio isolates the filter cost only while both do the same work per record. If someone changes the context or the item count in one copy and forgets another, nothing fails to compile and the program still prints a plausible number. The cast to `EVENTLOGRECORD` is also written out in both classic functions, so even within one kind the shared step is held together only by a comment.

The cause is that the two record holders offer different interfaces. `RenderedRecords` already has `View(i)`, while `ClassicRecords` exposes only its byte buffers and leaves the cast to its callers. Once `ClassicRecords` has a `View(i)` that returns the `const EVENTLOGRECORD*`, both holders can be walked by the same code. That suggests two function templates over the holder type, `WalkRecords` and `MatchRecords`, with the four benchmarks reduced to one call each.

The match needs one more step, because the two filter calls have different names and parameter types. I give each holder a small `Match(set, i)` that calls `MatchClassic` or `MatchVista` with its own view and `ContextFor(i)`. I considered passing a pointer to the member function of `CEventFilter` into the template instead. That could leave an indirect call inside the timed loop, depending on what the optimizer does with it, and I do not want the measured code to depend on that. With a member of the holder, the call is resolved at compile time, just as it is in the present functions.

The four benchmark functions have to keep their names. `PrintRatios` looks runs up by name, and the reporter's `SecondsPerItem` returns 0 for a name it has not stored. Registering template instances directly would give the runs different names, so the ratio lines would probably vanish without any error. Thin functions called `ClassicWalk`, `ClassicMatch`, `RenderedWalk` and `RenderedMatch` avoid this, and neither the registrations nor the lookup has to change.

Setup must also stay outside the timed loop. Today each function binds `Classic()` or `Rendered()` to a reference before its `for (auto _ : state)`. In the new form that call is the argument to the template, so it is evaluated before the template body starts and therefore still before the loop. `FilterSet()` remains a statement at the top of the match, ahead of the loop, and it still comes after the records have been obtained.

Take record 5 as an example. At present `ClassicMatch` evaluates `set.MatchClassic` on the cast of `records.bytes[5].data()` with `ContextFor(5)`. Afterwards it evaluates `records.Match(set, 5)`, which makes the same `MatchClassic` call on `View(5)`, the same pointer, with the same context. For the rendered kind, `records.Match(set, 5)` becomes `MatchVista(View(5), ContextFor(5))`, exactly the call written out today. The decision for each record is therefore unchanged, and so is `kept`.

The counter follows from that. If one iteration over 4096 records keeps 1024 of them, the formula gives 1000 times 1024 divided by 4096, which is 250, and two such iterations give 2048 of 8192, again 250. Both match benchmarks now reach the same formula instead of two copies of it, so the classic and the rendered figure cannot come to be defined differently.

In the walk, the local variable has to be a plain `auto r`, because it is a pointer for one kind and a `VistaRecordView` by value for the other. Binding it to a const reference would change the type that reaches `DoNotOptimize`, whereas plain `auto` gives the types the two walks use now. The comment above the walk speaks of the same cast, which would no longer be true of rendered records, so it has to speak of the same view and name the shared match as its counterpart.

There is no result here that a unit test would naturally pin down, since timings differ from run to run. What is worth checking is that all four benchmarks still run under their present names, that both ratio lines are still printed, and that `kept_per_mille` for each kind equals its value from before the change. The filter decisions do not depend on timing, so that last comparison should be exact apart from how the console rounds the counter.

@@ -164,6 +164,11 @@
     std::vector<SampleEvent> samples = Samples();
     for (size_t i = 0; i < kRecords; ++i) bytes.push_back(benchsupport::ClassicRecord(samples[i % samples.size()], i));
   }
+  // Record i as the collector sees it: the start of its bytes.
+  const EVENTLOGRECORD* View(size_t i) const { return reinterpret_cast<const EVENTLOGRECORD*>(bytes[i].data()); }
+  // Whether set keeps record i. The view and the context are built here, inside the timed loop, as
+  // the walk builds them.
+  bool Match(const CEventFilter& set, size_t i) const { return set.MatchClassic(View(i), ContextFor(i)); }
 };
 
 struct RenderedRecords {
@@ -182,6 +187,8 @@
   }
   // Builds a new view on every call, in both RenderedWalk and RenderedMatch.
   VistaRecordView View(size_t i) const { return ViewOf(*events[i]); }
+  // The counterpart of ClassicRecords::Match.
+  bool Match(const CEventFilter& set, size_t i) const { return set.MatchVista(View(i), ContextFor(i)); }
 };
 
 // A function-local static, so the filter set is loaded on first use, and that happens before any
@@ -209,13 +216,13 @@
   return records;
 }
 
-// The baseline of ClassicMatch, with the same cast and context per record but no matching, so that
+// The baseline of MatchRecords, with the same view and context per record but no matching, so that
 // the ratio isolates the filter cost.
-void ClassicWalk(benchmark::State& state) {
-  const auto& records = Classic();
+template <class Records>
+void WalkRecords(benchmark::State& state, const Records& records) {
   for (auto _ : state)
     for (size_t i = 0; i < kRecords; ++i) {
-      const auto* r = reinterpret_cast<const EVENTLOGRECORD*>(records.bytes[i].data());
+      auto r = records.View(i);
       FilterContext c = ContextFor(i);
       // Without these two calls the compiler could drop the loop body, and the walk time would
       // fall toward zero.
@@ -225,13 +232,14 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void ClassicMatch(benchmark::State& state) {
-  const auto& records = Classic();
+// Asks the filter set about every record; the Match of Records makes the call that fits its kind,
+// resolved at compile time so that the loop gains no indirect call.
+template <class Records>
+void MatchRecords(benchmark::State& state, const Records& records) {
   const CEventFilter& set = FilterSet();
   size_t kept = 0;
   for (auto _ : state)
-    for (size_t i = 0; i < kRecords; ++i)
-      kept += set.MatchClassic(reinterpret_cast<const EVENTLOGRECORD*>(records.bytes[i].data()), ContextFor(i));
+    for (size_t i = 0; i < kRecords; ++i) kept += records.Match(set, i);
   benchmark::DoNotOptimize(kept);
   state.SetItemsProcessed(state.iterations() * kRecords);
   // The kept share in thousandths over every iteration, computed in double: 1024 kept of 4096 per
@@ -239,30 +247,11 @@
   state.counters["kept_per_mille"] = 1000.0 * kept / (state.iterations() * kRecords);
 }
 
-// The rendered counterpart of ClassicWalk: the same view and context per record, with nothing
-// matched.
-void RenderedWalk(benchmark::State& state) {
-  const auto& records = Rendered();
-  for (auto _ : state)
-    for (size_t i = 0; i < kRecords; ++i) {
-      VistaRecordView v = records.View(i);
-      FilterContext c = ContextFor(i);
-      benchmark::DoNotOptimize(v);
-      benchmark::DoNotOptimize(c);
-    }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void RenderedMatch(benchmark::State& state) {
-  const auto& records = Rendered();
-  const CEventFilter& set = FilterSet();
-  size_t kept = 0;
-  for (auto _ : state)
-    for (size_t i = 0; i < kRecords; ++i) kept += set.MatchVista(records.View(i), ContextFor(i));
-  benchmark::DoNotOptimize(kept);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["kept_per_mille"] = 1000.0 * kept / (state.iterations() * kRecords);
-}
+// The records are obtained as an argument, so a first call builds them before the timed loop.
+void ClassicWalk(benchmark::State& state) { WalkRecords(state, Classic()); }
+void ClassicMatch(benchmark::State& state) { MatchRecords(state, Classic()); }
+void RenderedWalk(benchmark::State& state) { WalkRecords(state, Rendered()); }
+void RenderedMatch(benchmark::State& state) { MatchRecords(state, Rendered()); }
 
 // PrintRatios looks runs up by these names, so a renamed function must also be renamed in the
 // strings there.
